The engine benchmark prints "MISSED" when an overhead ratio is above its goal, yet still exits with status 0, so a script cannot tell a regression from a good run. The goals are also fixed in the source.

Add `--check_goals`, which makes the run exit with status 1 when a ratio misses its goal or could not be measured, and `--check_goals=NAME` for one ratio. Add `--goal=NAME:VALUE` to compare with another goal. The names are `execute` and `list_catalog`. A malformed use of these options should exit with status 2 before any benchmark runs. Without them, output and exit status stay as they are.

The program exists to answer one question: does the engine stay within an agreed multiple of the bare library's CPU time? `print_ratio` computes the answer and prints "ok" or "MISSED", but it returns `void`. `main` then cleans up and ends with `return 0`, so the verdict exists only as a word in the console output. A script that wants to act on it has to search that text.

There is a second, quieter gap. `print_ratio` returns early when either benchmark has no entry in `m_times`, or when a bare time is not positive. It prints nothing in that case, and the exit status is again 0. For a person reading the console that is acceptable, because the line is simply absent. For an automated check it is worse than a miss, since a ratio that was never computed looks the same as one that passed.

Take a concrete case. Suppose the fastest engine listing takes 65 ms of CPU time and the fastest bare loop 50 ms. The ratio is 1.30, the goal for `list_catalog` is 1.2, and the line ends in "MISSED". At present the process exits with 0. With `--check_goals` the same line is printed and the process exits with 1. With `--check_goals --goal=list_catalog:1.4` the line says "ok", and the status is 0 provided that `execute` meets its goal too.

I don't want to make a miss fatal by default. Timings depend on the machine, and people probably run this by hand just to look at the numbers, so a run without the new options must keep its status of 0. That is why the check is opt-in. An unmeasured ratio also stays silent unless it is being checked.

Checking both ratios at once is the natural default for `--check_goals`, but it clashes with the library's filter. Someone who runs only the two execute benchmarks has no catalog times, so a check on both ratios has to fail. Ignoring ratios whose benchmarks did not run would solve that, but a mistyped filter would then select nothing and pass. I prefer the strict rule that a checked ratio must be measured, together with `--check_goals=execute` for a narrowed run. The option can be given more than once, because each use only sets a flag on the named ratio.

Overriding the goal belongs to the same feature. Once the goal decides the exit status, a noisy or unusual machine may need a looser limit, and a careful one a tighter limit. Without an option the only way to get that is to edit the numbers in `main`. I use the form `NAME:VALUE`, so one option serves both ratios and the names are the same as those of `--check_goals`.

The facts about a ratio are currently spread over the arguments of two `print_ratio` calls. The options need to look ratios up by name and alter them, so I gather those facts in a small `Ratio` struct: name, label, the two benchmark names, the goal and whether it is checked. `default_ratios` returns the two entries with the labels, benchmark names and goals of 1.5 and 1.2 that `main` passes today, in the same order. `main` then loops over them, and the output order does not change.

`print_ratio` should report three results rather than a `bool`, because "missed" and "not measured" need different treatment. A miss already has its printed line. An unmeasured ratio has none, so when it is checked `main` writes a short line to stderr that gives the label and says that the goal was not checked. Otherwise a script would see status 1 with no explanation. The printing itself stays in the reporter, which owns the times.

The format of the goal needs attention. It is printed with `{:.1f}`, which suits 1.5 and 1.2 but would show a goal of 1.25 with one decimal, so the line would state a limit that is not the one being compared. With a plain `{}` fmt prints the shortest form that reads back to the same value. The two built-in goals still print as "1.5" and "1.2", so the default lines keep their text, and 1.25 prints as "1.25". The comparison stays `<=`, so a ratio exactly at its goal meets it.

The options have to be taken out of `argv` before `benchmark::Initialize` sees it. The library only knows its own flags, and `main` never asks it to report what it did not recognise, so an unknown argument passes without complaint. That is harmless for most arguments but dangerous for a check: a typing slip such as `--check_goal` would leave the run unchecked and successful. I therefore reject any argument that starts with `--check` or `--goal` and is not one of the exact forms. All other arguments go on to the library in their original order, so what it ignores today it still ignores.

Values need strict parsing. `std::strtod` is enough, and `<cstdlib>` is already included. The whole text must be consumed, and the result must be finite and above 0. Thus `1.8` is accepted, while `1.8x`, `inf`, `nan`, `0` and an empty value are refused. The empty value needs no test of its own, because `strtod` gives 0 for it and the test for a positive number catches that. A missing colon and an unknown ratio name each get their own message.

These failures are thrown as `std::runtime_error`. An exception that escaped `main` would abort the process, which is a poor answer to a typing mistake, so `main` catches it around the option parsing alone, prints the message to stderr and returns 2. The separate status lets a script distinguish a wrong command line from a missed goal. The parsing comes before `make_dir`, so a rejected option leaves no temporary directory behind and does not wait for the database files to be built.

At the other end, the exit status is only remembered in a local variable while the ratios are printed. `benchmark::Shutdown` and the removal of `g_dir` still run before the final `return`, so a failed check cleans up exactly as a successful run does. Both ratios are always evaluated, which means that a miss in the first does not hide the second.

A test of this should pin down the exit statuses rather than timings. A very large goal such as `--goal=execute:1000` with `--check_goals=execute` should give 0, and a tiny one such as `--goal=execute:0.001` should give 1. A filter that leaves out `BM_BareStep` should give 1 with `--check_goals=execute` and 0 without it. `--goal=execute`, `--goal=other:2` and `--check_goal` should each give 2. The comment at the top should describe both options, since the library's own help text will not mention them.

@@ -2,7 +2,12 @@
 //  (a) execute of a 1000-row, 10-column mixed result against a sqlite3_step loop reading the
 //      same columns;
 //  (b) list_catalog of a 500-table file against the bare loop of the same PRAGMAs and counts.
-// Both print as ratios at the end of the run.
+// Both print as ratios at the end of the run, each with its goal. Two options act on the goals,
+// beside the library's own --benchmark_* flags:
+//   --check_goals[=NAME]  exit with status 1 when the ratio misses its goal or was not measured;
+//                         without a name, both ratios are checked
+//   --goal=NAME:VALUE     compare the ratio with this goal instead of the built-in one
+// NAME is "execute" for (a) and "list_catalog" for (b). A malformed option exits with status 2.
 
 #include "engines/sql_text.hpp"
 #include "engines/sqlite/sqlite_connection.hpp"
@@ -12,11 +17,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,79 @@
 std::filesystem::path g_dir;
 // Each benchmark repeats five times; RatioReporter keeps the fastest repetition of each.
 constexpr int k_repetitions = 5;
+
+// One engine call measured against its bare loop.
+struct Ratio {
+    // What the options call it.
+    std::string_view name;
+    // What its printed line starts with.
+    char const* label;
+    // The two benchmark functions.
+    char const* engine;
+    char const* bare;
+    // The most CPU time the engine may take, as a multiple of the bare loop's.
+    double goal;
+    // Set by --check_goals: the run fails unless this ratio is measured and meets its goal.
+    bool checked = false;
+};
+
+enum class Outcome { Met, Missed, Unmeasured };
+
+std::vector<Ratio> default_ratios() {
+    return {
+        {"execute", "execute, 1000 rows x 10 columns", "BM_EngineExecute", "BM_BareStep", 1.5},
+        {"list_catalog", "list_catalog, 500 tables", "BM_EngineListCatalog", "BM_BarePragmaLoop",
+         1.2},
+    };
+}
+
+Ratio& find_ratio(std::vector<Ratio>& ratios, std::string_view name) {
+    auto const found = std::ranges::find(ratios, name, &Ratio::name);
+    if (found == ratios.end())
+        throw std::runtime_error(fmt::format("no ratio is named \"{}\"", name));
+    return *found;
+}
+
+// The whole text must be a finite number above 0. strtod gives 0 for an empty text, which is
+// refused with the rest.
+double parse_goal(std::string const& text) {
+    char* end = nullptr;
+    double const goal = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(goal) || goal <= 0)
+        throw std::runtime_error(fmt::format("\"{}\" is not a goal: give a number above 0", text));
+    return goal;
+}
+
+// Applies this program's options to the ratios and takes them out of argv; every other argument
+// stays, in its order, for the benchmark library. The library says nothing about arguments it
+// does not know, so a misspelt option is refused here: otherwise the run would go unchecked.
+void take_options(int& argc, char** argv, std::vector<Ratio>& ratios) {
+    constexpr std::string_view check_one = "--check_goals=";
+    constexpr std::string_view set_goal = "--goal=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--check_goals") {
+            for (Ratio& ratio : ratios)
+                ratio.checked = true;
+        } else if (argument.starts_with(check_one)) {
+            find_ratio(ratios, argument.substr(check_one.size())).checked = true;
+        } else if (argument.starts_with(set_goal)) {
+            std::string_view const setting = argument.substr(set_goal.size());
+            std::size_t const colon = setting.find(':');
+            if (colon == std::string_view::npos)
+                throw std::runtime_error(fmt::format("{}: expected --goal=NAME:VALUE", argument));
+            Ratio& ratio = find_ratio(ratios, setting.substr(0, colon));
+            ratio.goal = parse_goal(std::string(setting.substr(colon + 1)));
+        } else if (argument.starts_with("--check") || argument.starts_with("--goal")) {
+            throw std::runtime_error(fmt::format("unknown option {}", argument));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // mkdtemp replaces the trailing XXXXXX in the buffer with unique characters and creates the
 // directory. The edited string is then returned as the path.
@@ -271,21 +353,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints nothing if either benchmark has no entry or the bare times are not positive. For
-    // example, 300 µs against 250 µs gives 1.20x, which is within a goal of 1.5, so it prints
-    // "ok".
-    void print_ratio(char const* label, std::string const& engine, std::string const& bare,
-                     double goal) const {
-        auto e = m_times.find(engine);
-        auto b = m_times.find(bare);
+    // Prints nothing and returns Unmeasured if either benchmark has no entry or the bare times are
+    // not positive. For example, 300 µs against 250 µs gives 1.20x, which is within a goal of 1.5,
+    // so it prints "ok" and returns Met.
+    Outcome print_ratio(Ratio const& ratio) const {
+        auto e = m_times.find(ratio.engine);
+        auto b = m_times.find(ratio.bare);
         if (e == m_times.end() || b == m_times.end() || b->second.cpu <= 0 || b->second.real <= 0)
-            return;
+            return Outcome::Unmeasured;
         // CPU time is the measure: on a shared machine wall time mostly counts waiting for a core.
-        double const ratio = e->second.cpu / b->second.cpu;
+        double const measured = e->second.cpu / b->second.cpu;
+        bool const met = measured <= ratio.goal;
+        // The goal prints with all its digits, as --goal may give it more than one decimal.
         fmt::print("{}: {:.2f}x the bare loop in CPU time ({:.1f} us vs {:.1f} us), {:.2f}x in "
-                   "wall time; goal at most {:.1f}x: {}\n",
-                   label, ratio, e->second.cpu / 1e3, b->second.cpu / 1e3,
-                   e->second.real / b->second.real, goal, ratio <= goal ? "ok" : "MISSED");
+                   "wall time; goal at most {}x: {}\n",
+                   ratio.label, measured, e->second.cpu / 1e3, b->second.cpu / 1e3,
+                   e->second.real / b->second.real, ratio.goal, met ? "ok" : "MISSED");
+        return met ? Outcome::Met : Outcome::Missed;
     }
 
 private:
@@ -301,18 +385,33 @@
 // The files are built before Initialize, so every benchmark reads finished data. The reporter is
 // passed in so it sees every run before the ratios are printed.
 int main(int argc, char** argv) {
+    std::vector<Ratio> ratios = default_ratios();
+    // Before anything is created, so a refused option leaves no directory behind.
+    try {
+        take_options(argc, argv, ratios);
+    } catch (std::runtime_error const& error) {
+        fmt::print(stderr, "{}\n", error.what());
+        return 2;
+    }
     g_dir = make_dir();
     build_files();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("execute, 1000 rows x 10 columns", "BM_EngineExecute", "BM_BareStep", 1.5);
-    reporter.print_ratio("list_catalog, 500 tables", "BM_EngineListCatalog", "BM_BarePragmaLoop",
-                         1.2);
+    bool passed = true;
+    for (Ratio const& ratio : ratios) {
+        Outcome const outcome = reporter.print_ratio(ratio);
+        if (!ratio.checked || outcome == Outcome::Met)
+            continue;
+        passed = false;
+        // A miss has its printed line already; a ratio without times has none.
+        if (outcome == Outcome::Unmeasured)
+            fmt::print(stderr, "{}: not measured, so its goal was not checked\n", ratio.label);
+    }
     benchmark::Shutdown();
     // The error_code form keeps a cleanup failure from throwing after the results have already
     // been printed.
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
